Text copied out of the script engine ends at its first U+0000. A payload that holds one is cut short without any error. A posted call with one in its header fails with "a posted call changed while it was read", although nothing changed. `copy_string`, `posted_head` and `copy_payload` should return text at its full length, whatever characters it holds. While this is reworked, `copy_payload` should also stop building a string of the whole post only to shift the payload to its front, since payloads can be large. Results for other text, and the existing errors, should stay as they are.

The fault starts in `copy_string`. It takes the `char*` that `jsc_value_to_string` returns and builds a `std::string` from it with `return text.get();`. That constructor has no length to go by, so it stops at the first zero byte. A JavaScript string may legally contain U+0000, which is one zero byte in UTF-8, and everything after it is lost without a sign.

`posted_head` and `copy_payload` both read through `copy_string`, so both inherit the loss. Take a post whose head is `u\nh` and whose payload is the three characters a, U+0000, b. Today `copy_payload` gets `u\nh\na` from `copy_string`, finds the head and the line break in order, and returns just `a`. The lengths in `posted.parts` are parsed from text that the script engine measured, so they can say 3 while the caller receives one character.

With the U+0000 in the header the outcome is different but no better. Suppose the address is `u`, the header is h, U+0000, k, and the payload is `pq`. The head that `posted_head` keeps ends after the h, so it is three bytes long, and the copy of the post ends at the same byte. The test `text.size() <= head.size()` then compares 3 with 3 and throws the message about a post that changed while it was read. That message sends whoever reads it looking for a race that does not exist.

JSON text written by a normal serializer escapes U+0000, so ordinary calls probably never reach this. Still, these functions promise a copy of a string and should not depend on what the page's transport happens to write. Judging the content belongs to the code that parses the header and payload, and it can only do that properly when it gets the whole text.

The script engine's library already has what is needed: `jsc_value_to_string_as_bytes` returns the same UTF-8 conversion as a `GBytes`, which carries its size. I put that behind a small `engine_text` function that throws the existing runtime error when no bytes come back, and a `view_of` function that gives a `std::string_view` over the block. The alternative of keeping the `char*` and working out its size from the measured lengths does not hold up, because those lengths count UTF-16 code units and the block is UTF-8. It would also do nothing for `copy_string` on its own.

Having a view also settles the extra work in `copy_payload`. At present the whole post goes into a `std::string`, and then `text.erase(0, head.size() + 1)` moves the entire payload down over the head. With a view I can run the same check on the engine's block, drop the head with `remove_prefix`, and build one string from the remainder. The engine still converts the whole post, so the comment's point about a slice costing more for small calls stands, and I only add what happens to the payload. The `GBytes` has to outlive the view, so it stays in a named local until the result is built.

In `posted_head` I let the view shrink as it is read instead of keeping a pointer and an end beside it. The rules stay the same: a single space is required before the second and third lengths, a number must parse, and whatever follows the third length must begin with a line break. For `1 1 3\nu\nh` both forms give lengths 1, 1 and 3 and the head `u\nh`. For `1 1 3` the head stays empty, and for `1 1 3x` the answer is still `std::nullopt`.

An empty string needs a moment's care, because `g_bytes_get_data` may return a null pointer when the size is zero. A `std::string_view` of null and zero is valid, and the string built from it is empty, so `copy_string` keeps returning an empty string there. An empty payload also works: for the post `u\nh\n` with head `u\nh`, the view is empty after `remove_prefix` and the result is `""`. A head of `u\nx` for that post still fails the comparison and throws.

Tests should pin both U+0000 cases: a payload of a, U+0000, b should come back with size 3, and a header holding the character should survive `posted_head` and then let `copy_payload` return `pq`. Expected values need an explicit length, since a plain literal would be cut in the same way as the code under test. One direct check of `copy_string` with an embedded U+0000 belongs beside them, together with the existing multi-byte text, which should compare equal as before.

@@ -8,10 +8,30 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// A string's UTF-8 in the block the script engine wrote it to. The block
+// knows its size, so a U+0000 in the text does not end it.
+using EngineText = Owned<GBytes, &g_bytes_unref>;
+
+EngineText engine_text(JSCValue* value) {
+    EngineText text = adopt<&g_bytes_unref>(jsc_value_to_string_as_bytes(value));
+    if (!text) throw std::runtime_error("a string could not be copied out of the script engine");
+    return text;
+}
+
+// The whole text, valid for as long as `text` is held.
+std::string_view view_of(const EngineText& text) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(text.get(), &size));
+    return {data, size};
+}
+
+}  // namespace
+
 std::string copy_string(JSCValue* value) {
-    const auto text = adopt<&g_free>(jsc_value_to_string(value));
-    if (!text) throw std::runtime_error("a string could not be copied out of the script engine");
-    return text.get();
+    const EngineText text = engine_text(value);
+    return std::string(view_of(text));
 }
 
 namespace {
@@ -47,33 +67,38 @@
     JSCValue* script = posted_call_script(jsc_value_get_context(post));
     const Owned<JSCValue> measured = adopt(jsc_value_function_call(script, JSC_TYPE_VALUE, post, G_TYPE_NONE));
     if (!measured || !jsc_value_is_string(measured.get())) return std::nullopt;
-    std::string text = copy_string(measured.get());
+    const EngineText measured_text = engine_text(measured.get());
+    // What is still unread: the lengths, a space between them, then the head.
+    std::string_view rest = view_of(measured_text);
     PostedHead posted;
-    const char* at = text.data();
-    const char* const end = text.data() + text.size();
     for (bridge::PostedPart& part : posted.parts) {
-        if (at != text.data() && (at == end || *at++ != ' ')) return std::nullopt;
-        const auto [next, error] = std::from_chars(at, end, part.length);
+        if (&part != &posted.parts.front()) {
+            if (!rest.starts_with(' ')) return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), part.length);
         if (error != std::errc()) return std::nullopt;
         part.is_string = true;
-        at = next;
+        rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
     }
-    if (at != end) {
-        if (*at != '\n') return std::nullopt;
-        posted.head = text.substr(static_cast<std::size_t>(at + 1 - text.data()));
+    if (!rest.empty()) {
+        if (rest.front() != '\n') return std::nullopt;
+        posted.head = rest.substr(1);
     }
     return posted;
 }
 
 std::string copy_payload(JSCValue* post, const std::string& head) {
     // The post is the head, a line break and the payload: copied whole, which
-    // costs less than a slice for the small calls that are most of them.
-    std::string text = copy_string(post);
+    // costs less than a slice for the small calls that are most of them. Only
+    // the payload then goes from the engine's block into a string of ours.
+    const EngineText post_text = engine_text(post);
+    std::string_view text = view_of(post_text);
     if (text.size() <= head.size() || text.compare(0, head.size(), head) != 0 || text[head.size()] != '\n') {
         throw std::runtime_error("a posted call changed while it was read");
     }
-    text.erase(0, head.size() + 1);
-    return text;
+    text.remove_prefix(head.size() + 1);
+    return std::string(text);
 }
 
 }  // namespace shell::gtk
